The help of rizede-cli comes only as one long list. `--help url-key` prints the whole list, and so does `--help` with a name that is no command. `-h` is answered as an unknown command, and a mistyped command name gets no hint.

Wanted: `--help NAME` prints the usage and summary of that command alone, and an unknown NAME there is bad input with exit code 2. `-h` works like `--help`. The unknown-command message also names similar commands when there are some. The help text mentions the new form. Nobody should have to search the list for one entry.

The command table already holds what a user needs for one command: a name, a usage string and a summary. What is missing is a way to ask for one entry. In main the `--help` branch calls PrintHelp and returns 0 without looking at the next word, so `--help url-key` gives the full list, and `--help url-kye` gives the same list with the same exit code 0. The second case is the worse one, because a script or a person gets success for a name that does not exist.

The same branch has a second weakness. It compares args[0] with "-h", but the surrounding while loop is entered only when args[0] starts with "--". The string "-h" has a single dash, so the comparison can never be true there. The word falls through to the table lookup and ends as "unknown command -h (see --help)" with exit code 2. The intent to support `-h` is plainly in the code, so I let the loop condition accept it too.

The third place where help falls short is the end of main. A word that matches no entry gets a pointer to `--help` and nothing more. The table is right there, so the message can name the likely entries. I treat this as part of the same work, since an unknown name after `--help` should get the same answer as an unknown command word.

For the form of the request I choose `--help NAME` before the command word, not `NAME --help`. Words after the command word go to the handler untouched, and the comment above the loop promises that. The handlers also have their own option parsing, and CmdDb, for one, answers an option it does not know with BadInput. Intercepting `--help` after the name would break that promise for every handler, while the global position is main's own ground.

The lookup is now needed twice, once to run a command and once to explain it. I move it into FindCommand, which walks AllCommands and returns the first entry whose name matches, or a null pointer. Dispatch keeps its first-match rule, so a command that runs today still gets the same handler with the same arguments. The comment about unique names says that main runs the first match, so I reword it to name the function that now makes that choice.

For hints I use two rules. If the typed word has at least two characters and is the beginning of some names, those names are the answer, because a user who types `url` most likely remembers the first half of a name. Otherwise I count the single-character insertions, deletions and replacements between the word and each name, and keep only the names at the smallest distance. The limit is 1 for words shorter than four characters and 2 for longer ones, because with two changes allowed a three-letter word would resemble too many short names.

Two empty or tiny inputs deserve care. An empty word is a prefix of every name, so without the two-character minimum the hint would list the whole table. With it, an empty word reaches the distance rule with limit 1, and its distance to a name is the length of that name, so only a one-letter name could be suggested. A single letter also skips the prefix rule, which avoids a long list of names that share an initial.

I also consider running the closest command automatically and reject it. Some commands change stored data: the db command takes `--reset` with a number from 0 to 7. Guessing there would be dangerous, so the hint stays text, the exit code stays 2, and the user decides. For the same reason a unique prefix is not accepted as an abbreviation.

Take `url-kye` followed by an address. Under the present lines the loop is skipped, no entry matches, and stderr gets "rizede-cli: unknown command url-kye (see --help)" with exit code 2. Under the new lines no name begins with `url-kye`, and its distance to url-key is 2, since the last two letters each need a replacement. That is within the limit for a seven-character word, so the line becomes "rizede-cli: unknown command url-kye (see --help); did you mean url-key?" and the exit code is still 2. For the word `url` the prefix rule applies, and the hint names url-key and url-encode in table order.

Take `--help url-key` next. Today it prints the usage header, the `--root` line and every command. With the new lines it prints "usage: rizede-cli [--root DIR] url-key ADDRESS", a blank line and the indented summary "print the 32-digit link key of an address", and returns 0. For jobs, whose usage is empty, I add the separating space only when there is a usage string, so the line ends right after the name. The full list keeps its existing space after such a name, because nothing asks for a change there.

What follows `--help` needs a rule of its own. A next word that starts with a dash is not taken as a command name, so `--help --root DIR` still prints the full list and returns 0 as it does now. Words after NAME are ignored, much as everything after `--help` is ignored today. `--root DIR --help NAME` works as well, because the loop consumes the folder first and then meets `--help`.

The visible text changes in a few places, and I keep them small. The full help gains a second usage line and a line for `--help, -h` in the options part, aligned with `--root DIR`. The old unknown-command wording stays intact at the start of the message and is the entire message when nothing is similar, so a script that looks for that text still finds it. The message still goes through BadInput, so it remains one stderr line. The file header says what the table drives, so it should now cover single-command help and hints too.

A test should pin down the exit codes and streams as well as the text. `--help url-key` should give 0 with only that entry on stdout, `--help url-kye` should give 2 with the hint on stderr and nothing on stdout, and `-h` should match `--help` exactly. For unknown words I would check a prefix, a swapped pair of letters, an empty word, and a word far from every name, which must produce the old message unchanged. One more check should confirm that `--help` after a command word still reaches the handler.

@@ -2,9 +2,11 @@
  * Dispatches the rizede-cli command line. main consumes leading global options (--help, --root),
  * takes the next word as the command name, looks it up in the AllCommands table and passes the
  * remaining arguments to that entry's handler, whose return value becomes the process exit code.
- * The same table drives PrintHelp, so an entry added there is both runnable and listed. BadInput
+ * The same table drives PrintHelp, PrintCommandHelp (--help NAME) and the hints for a mistyped
+ * name, so an entry added there is runnable, listed and suggested without further work. BadInput
  * is the shared path for malformed arguments, printing one stderr line and giving exit code 2.
  */
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -16,7 +18,7 @@
 
 const std::vector<Command>& AllCommands() {
   // Built once, on the first call, and shared by help and dispatch. The order here is the --help
-  // order. Names should be unique, because main runs the first entry whose name matches.
+  // order. Names should be unique, because FindCommand returns the first entry whose name matches.
   static const std::vector<Command> commands = {
       {"url-key", "ADDRESS", "print the 32-digit link key of an address", CmdUrlKey},
       {"url-encode", "TEXT CHARSET", "URL-encode text (\"utf-8\" exactly, else the GBK code page)",
@@ -89,9 +91,77 @@
   return 2;
 }
 
+// The table entry with exactly this name, or nullptr.
+static const Command* FindCommand(const std::string& name) {
+  for (const auto& c : AllCommands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names a mistyped word may have meant, in table order; empty when none is close.
+static std::vector<std::string> SimilarCommands(const std::string& name) {
+  std::vector<std::string> similar;
+  // The beginning of a name, such as "url", stands for every name that starts with it. An empty
+  // word or a single letter would match too many.
+  if (name.size() >= 2) {
+    for (const auto& c : AllCommands())
+      if (std::string(c.name).rfind(name, 0) == 0) similar.push_back(c.name);
+    if (!similar.empty()) return similar;
+  }
+  // Otherwise only the closest names count. Short words allow one typing error, longer ones two.
+  size_t closest = name.size() < 4 ? 1 : 2;
+  for (const auto& c : AllCommands()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    similar.push_back(c.name);
+  }
+  return similar;
+}
+
+static int UnknownCommand(const std::string& name) {
+  std::string message = "unknown command " + name + " (see --help)";
+  const std::vector<std::string> similar = SimilarCommands(name);
+  for (size_t i = 0; i < similar.size(); ++i)
+    message += (i == 0 ? "; did you mean " : ", ") + similar[i];
+  if (!similar.empty()) message += "?";
+  return BadInput(message);
+}
+
+// Help for one command; returns the exit code.
+static int PrintCommandHelp(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  const std::string usage = command->usage;
+  std::cout << "usage: rizede-cli [--root DIR] " << command->name << (usage.empty() ? "" : " ")
+            << usage << "\n\n  " << command->summary << "\n";
+  return 0;
+}
+
 static void PrintHelp() {
-  std::cout << "usage: rizede-cli [--root DIR] COMMAND [ARGS...]\n\n"
-               "  --root DIR   use DIR as the program folder (default: the executable's folder)\n\n"
+  std::cout << "usage: rizede-cli [--root DIR] COMMAND [ARGS...]\n"
+               "       rizede-cli --help [COMMAND]\n\n"
+               "  --root DIR   use DIR as the program folder (default: the executable's folder)\n"
+               "  --help, -h   print this list, or only the help of COMMAND\n\n"
                "commands:\n";
   // Name and usage go on one line with the summary indented below it. An entry with an empty
   // usage, such as jobs, still prints the space after its name.
@@ -108,8 +178,10 @@
   // Global options are read only before the command word, one at a time. For example, "--root
   // /opt/rz jobs" erases two words and leaves "jobs". A "--" word after the command word goes to
   // the command untouched.
-  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+  while (!args.empty() && (args[0] == "-h" || args[0].rfind("--", 0) == 0)) {
     if (args[0] == "--help" || args[0] == "-h") {
+      // A following word names one command; a following option does not.
+      if (args.size() > 1 && args[1].rfind("-", 0) != 0) return PrintCommandHelp(args[1]);
       PrintHelp();
       return 0;
     }
@@ -133,8 +205,7 @@
   // Commands.h describes.
   const std::string name = args[0];
   args.erase(args.begin());
-  for (const auto& c : AllCommands())
-    if (name == c.name) return c.run(args);
+  if (const Command* command = FindCommand(name)) return command->run(args);
   // Reached only when no entry's name matches the command word.
-  return BadInput("unknown command " + name + " (see --help)");
-}
+  return UnknownCommand(name);
+}
